The RTF export loses part of a report's look. Pictures come out as empty paragraphs, so a logo or a photo from a data field is simply missing. Dashed and dotted frames and lines are written as solid ones, and underlined text loses its underline. Rectangles take their border width from the line settings instead of their frame, and their fill is dropped. An exported RTF file should contain the pictures themselves, fitted to their place with the report's aspect setting respected, and should show these borders, fills and underlines as designed. HTML output must stay as it is.

The RTF writer handles each prepared item as a positioned paragraph, with one branch for text, one shared by lines and rectangles, and a final branch for whatever is left. Pictures fall into that final branch, which appends a single space. The reader therefore gets a correctly placed but empty paragraph, and nothing tells the user that an image has been lost. The HTML writer already embeds the same pictures, so the data is available and only the RTF side fails to use it.

The other losses have a similar cause: the branches do not use everything that the style holds. Both places that build a border start with a literal `\brdrs`, which is RTF's solid border, so `LineStyle::Dash`, `Dot` and `DashDot` have no effect. The text branch tests `bold()` and `italic()` but never `underline()`.

Rectangles have a more subtle fault. They share a branch with lines, and that branch takes its width from `s.lineWidth`. The report model says that a rectangle gets its colour, width and style from `frame` and its interior from `fill`, while the line members belong to lines. The colour comes from `styleFrame`, which is probably already the frame colour for rectangles, but the width comes from the wrong member and the fill is not written at all.

For pictures I want a `\pict` group with `\pngblip`. PNG is lossless and keeps transparency, and the file already encodes images to PNG for the data URI in HTML. That encoding sits inside `imageDataUri`, so I move it into a small `pngBytes` function that both writers call. A device-independent bitmap would avoid the PNG step, but it would make files much larger and need its own packing code.

The rule for which image an item prints also exists only in the HTML branch: an image on the item takes precedence over the picture of its style. I move it into `pictureOf`, because two copies of this rule could drift apart, and then one format would show the row's photo while the other showed the placeholder from the style. The HTML branch keeps its null check and its markup, so its output does not change.

Next is the size. The picture group gives the pixel dimensions in `\picw` and `\pich` and the wanted size in `\picwgoal` and `\pichgoal`, the latter two in twips. If the goal were always the item's rectangle, every image with other proportions would be distorted. The model has a `keepAspect` flag for this purpose, true by default. I follow it: when it is set, the image is scaled to the largest size that fits, and when it is off, the image fills the rectangle.

A fitted image is usually smaller than its rectangle in one direction, so it has to be centred. `\qc` would handle the horizontal direction, but the vertical one would need space before the paragraph, which readers may treat differently inside a positioned frame. It is simpler to position the paragraph on the fitted rectangle itself. `pictureRect` computes that rectangle, and the `\posx`, `\posy`, `\absw` and `\absh-` values are then taken from it. For every other kind of item the box is still `it.rect`, so those positions do not change.

As an example, take an image of 400 by 200 pixels in a rectangle at left 100, top 50, 200 wide and 200 high, with `keepAspect` on. At 96 pixels and 1440 twips to the inch, one pixel is 15 twips. Today the paragraph gets `\posx1500\posy750\absw3000\absh-3000`, then a space and `\par`. With the fitting, the image becomes 200 by 100 and its top moves to 100, so the paragraph gets `\posx1500\posy1500\absw3000\absh-1500`. After that comes a picture group with `\picw400\pich200\picwgoal3000\pichgoal1500`.

With `keepAspect` off, the same item keeps the position values it has today, and the goals become 3000 by 3000. The goals are raised to at least one pixel, as the paragraph's own width and height already are, so a rectangle with a zero side cannot produce a goal of 0. A picture item with no image, neither its own nor one from its style, still gets the empty paragraph. That matters when a data field is empty for some rows.

The PNG data is written as hexadecimal digits, which RTF accepts in the body of the group, and readers skip line ends between them. I break the digits into lines of 128, because one line of several hundred thousand characters is awkward for editors and text tools. Hexadecimal digits contain no backslash or brace, so they need no escaping. The picture paragraph uses the one-point font setting that thin frames already use, so that the text line's own height adds as little as possible to the image.

For borders I add a single function, `rtfBorder`, which maps the four line styles to `\brdrs`, `\brdrdash`, `\brdrdot` and `\brdrdashd` and appends width and colour. The minimum of one twip moves there too, so a hairline still cannot round down to 0. Text frames pass `fr.style` and `fr.width`, lines pass `s.lineStyle` and `s.lineWidth`, and rectangles pass the values of their frame. Solid borders come out exactly as they do now, except on rectangles whose frame width differs from their line width.

Splitting lines and rectangles into separate branches makes the second example easy to see. Take a rectangle with a dashed frame 3 pixels wide, a yellow fill and the default line width of 1. Today it gives `\box\brdrs\brdrw15` and its colour, with no fill. With the new branch it gives `\box\brdrdash\brdrw45` and its colour, then `\cbpat` with the index of yellow. A rectangle with a solid frame, default widths and a transparent fill gives the same bytes as before, because `styleFill` is 0 for it.

I considered leaving out the box when a rectangle's frame has no sides set. The present code writes `\box` for every rectangle, and the model's description of rectangles mentions colour, width and style but not sides. Changing that could make rectangles vanish from reports that print them today, so the box stays unconditional. Underlining only needs `\ul` beside the bold and italic words, and the group around each item keeps it from reaching the next one.

A test should export one report with a wide picture in a square rectangle and check the goals and the shifted `\posy`, then repeat it with `keepAspect` off. It should join the hexadecimal lines, decode them and compare the loaded image with the source. An item with its own image should win over its style's picture, and an item without any image should produce no `\pict`. Further checks should cover each line style, a filled rectangle whose frame and line widths differ, and underlined text. How word processors layer a filled rectangle under overlapping text still has to be checked by eye, since the file can only state the positions.

@@ -146,15 +146,28 @@
     return css;
 }
 
-// Embeds the picture as base64 PNG, so the HTML remains a single file with nothing to ship beside
-// it.
-QByteArray imageDataUri(const QImage &img)
+// The image a Picture item prints: one on the item itself takes precedence over the picture of its
+// style. The result is null if neither is set.
+const QImage &pictureOf(const PreparedItem &it, const ReportObject &s)
+{
+    return it.image.isNull() ? s.picture : it.image;
+}
+
+// HTML and RTF both embed pictures as PNG, which loses nothing and keeps transparency.
+QByteArray pngBytes(const QImage &img)
 {
     QByteArray png;
     QBuffer b(&png);
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
-    return "data:image/png;base64," + png.toBase64();
+    return png;
+}
+
+// Embeds the picture as base64 PNG, so the HTML remains a single file with nothing to ship beside
+// it.
+QByteArray imageDataUri(const QImage &img)
+{
+    return "data:image/png;base64," + pngBytes(img).toBase64();
 }
 
 // Builds the whole document in memory and opens the target only at the end. Each page is a
@@ -217,9 +230,8 @@
                          .arg(pos, cssColor(s.fill), borderCss(s.frame));
                 break;
             case ObjectKind::Picture: {
-                // An image on the item itself takes precedence over the picture of its style; if
-                // both are null nothing is written.
-                const QImage &img = it.image.isNull() ? s.picture : it.image;
+                // An item without any image writes nothing.
+                const QImage &img = pictureOf(it, s);
                 if (!img.isNull())
                     h += QStringLiteral("<img style=\"%1object-fit:contain\" src=\"%2\">\n")
                              .arg(pos, QString::fromLatin1(imageDataUri(img)));
@@ -274,6 +286,56 @@
 QByteArray twips(double v)
 {
     return QByteArray::number(qRound(v * kTwipsPerPx));
+}
+
+// Describes a border line; the control word for the side it belongs to has to stand in front.
+// The colour is an index into the colour table.
+QByteArray rtfBorder(LineStyle style, double width, int color)
+{
+    QByteArray out = "\\brdrs";
+    switch (style) {
+    case LineStyle::Solid: break;
+    case LineStyle::Dash: out = "\\brdrdash"; break;
+    case LineStyle::Dot: out = "\\brdrdot"; break;
+    case LineStyle::DashDot: out = "\\brdrdashd"; break;
+    }
+    // Even a hairline gets one twip, as rounding could otherwise bring the width down to 0.
+    out += "\\brdrw" + QByteArray::number(std::max(1, qRound(width * kTwipsPerPx)));
+    out += "\\brdrcf" + QByteArray::number(color);
+    return out;
+}
+
+// The area an image covers within its item's rectangle: all of it, or with keepAspect the largest
+// area of the image's own proportions, centred. An image of 400 by 200 in a square of 200 covers
+// 200 by 100, with 50 left free above and below.
+QRectF pictureRect(const QImage &img, const QRectF &rect, bool keepAspect)
+{
+    if (!keepAspect)
+        return rect;
+    const QSizeF size = QSizeF(img.size()).scaled(rect.size(), Qt::KeepAspectRatio);
+    return QRectF(rect.left() + (rect.width() - size.width()) / 2,
+                  rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// A picture group holding the image as PNG in hexadecimal digits. The first pair of sizes is that
+// of the image in its own pixels, the second the size to show it at, given here in report pixels
+// and written in twips.
+QByteArray rtfPicture(const QImage &img, const QSizeF &size)
+{
+    const QByteArray hex = pngBytes(img).toHex();
+    QByteArray out = "{\\pict\\pngblip\\picw" + QByteArray::number(img.width()) + "\\pich" +
+                     QByteArray::number(img.height());
+    out += "\\picwgoal" + twips(std::max(1.0, size.width())) + "\\pichgoal" +
+           twips(std::max(1.0, size.height())) + '\n';
+    // Readers skip line ends between the digits, so the data is broken into lines of a length that
+    // text tools can handle.
+    const int digitsPerLine = 128;
+    for (int i = 0; i < hex.size(); i += digitsPerLine) {
+        out += hex.mid(i, digitsPerLine);
+        out += '\n';
+    }
+    out += '}';
+    return out;
 }
 
 // Runs over the styles first to collect the font and colour tables, since RTF wants both in the
@@ -335,22 +397,23 @@
         for (const auto &it : pg.items) {
             const ReportObject &s = r.styles[size_t(it.style)];
             const size_t si = size_t(it.style);
+            // Stays null for the other kinds and for a picture item that has no image.
+            const QImage picture = it.kind == ObjectKind::Picture ? pictureOf(it, s) : QImage();
+            // The paragraph of a picture is placed where the image itself goes, which centres it in
+            // the item's rectangle without relying on paragraph spacing.
+            const QRectF box = picture.isNull() ? it.rect : pictureRect(picture, it.rect, s.keepAspect);
             // The anchors make the position relative to the page, and the minus sign before the
             // height asks for exactly that height instead of at least that much. Lines have a zero
             // side, so each side is raised to at least one pixel to give the frame a real size.
             // The surrounding group keeps formatting from reaching the next item.
-            o += "{\\pard\\pvpg\\phpg\\posx" + twips(it.rect.left()) + "\\posy" + twips(it.rect.top()) +
-                 "\\absw" + twips(std::max(1.0, it.rect.width())) + "\\absh-" +
-                 twips(std::max(1.0, it.rect.height()));
+            o += "{\\pard\\pvpg\\phpg\\posx" + twips(box.left()) + "\\posy" + twips(box.top()) +
+                 "\\absw" + twips(std::max(1.0, box.width())) + "\\absh-" +
+                 twips(std::max(1.0, box.height()));
             if (it.kind == ObjectKind::Text) {
                 const char *q[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
                 o += q[int(s.hAlign)];
                 const Frame &fr = s.frame;
-                // Even a hairline frame gets one twip, as rounding could otherwise bring the width
-                // down to 0.
-                const QByteArray brd = "\\brdrs\\brdrw" +
-                                       QByteArray::number(std::max(1, qRound(fr.width * kTwipsPerPx))) +
-                                       "\\brdrcf" + QByteArray::number(styleFrame[si]);
+                const QByteArray brd = rtfBorder(fr.style, fr.width, styleFrame[si]);
                 if (fr.sides & FrameTop)
                     o += "\\brdrt" + brd;
                 if (fr.sides & FrameLeft)
@@ -369,20 +432,35 @@
                     o += "\\b";
                 if (s.font.italic())
                     o += "\\i";
+                if (s.font.underline())
+                    o += "\\ul";
                 // The space ends the last control word; without it, text starting with a letter or
                 // digit would be read as part of that word.
                 o += ' ' + rtfText(it.text);
-            } else if (it.kind == ObjectKind::Line || it.kind == ObjectKind::Rect) {
-                const QByteArray brd = "\\brdrs\\brdrw" +
-                                       QByteArray::number(std::max(1, qRound(s.lineWidth * kTwipsPerPx))) +
-                                       "\\brdrcf" + QByteArray::number(styleFrame[si]);
-                o += it.kind == ObjectKind::Rect ? "\\box" + brd
-                                                 : (it.rect.width() == 0 ? "\\brdrl" + brd : "\\brdrt" + brd);
+            } else if (it.kind == ObjectKind::Line) {
+                // Zero width means a vertical line, drawn as the left border; anything else is
+                // drawn as the top border.
+                o += it.rect.width() == 0 ? "\\brdrl" : "\\brdrt";
+                o += rtfBorder(s.lineStyle, s.lineWidth, styleFrame[si]);
                 // The paragraph is empty but still has a line height, so the font is set to one
                 // point to keep it from stretching a thin frame.
                 o += "\\fs2 ";
+            } else if (it.kind == ObjectKind::Rect) {
+                // A rectangle is described by its frame and fill; the line settings of the style
+                // do not apply to it.
+                o += "\\box" + rtfBorder(s.frame.style, s.frame.width, styleFrame[si]);
+                if (styleFill[si])
+                    o += "\\cbpat" + QByteArray::number(styleFill[si]);
+                // One point for the same reason as with lines.
+                o += "\\fs2 ";
+            } else if (!picture.isNull()) {
+                // The image stands in a line of text, and the small font keeps that line from
+                // growing noticeably taller than the image.
+                o += "\\fs2 ";
+                o += rtfPicture(picture, box.size());
             } else {
-                // Other kinds leave just an empty positioned paragraph here.
+                // Whatever is left, such as a picture item without an image, gets just an empty
+                // positioned paragraph.
                 o += ' ';
             }
             o += "\\par}\n";
